The text LCD tests compare the hex stream that an operation sends, but none of them says what the display ends up showing. To know whether a row still reads correctly after several flushes, someone has to add up the streams by hand.

I want the tests to also check the result on the display: the text of the rows, the cursor's place, whether it is shown, and the pixels of a loaded custom character. This should cover a run of partial writes and a clear on a two-row board, custom characters, and the 4x40 display with its two controllers. The existing stream checks stay.

The fixture's `sent()` reads the platform's list of reports, empties it and returns the decoded items. Each call therefore covers only what went out since the previous one. That suits the question of which bytes one operation costs, but it leaves out what the display shows once several operations have been applied.

The gap matters because flushes are incremental. A flush that leaves out a row relies on the display still holding the right text for that row from an earlier flush. A check on one flush's stream cannot confirm that. It has to be put together from the streams before it, and at present the reader does that in their head.

The way to close the gap is to keep state across calls. I give the test a small model of one display controller, `ControllerModel`, which takes stream bytes one at a time and holds the text memory, the pattern memory, the current address and whether the cursor is shown. Tests can then ask it for a row of text, a glyph or the cursor's place.

The simpler alternative is to add more expected hex strings for longer sequences. That would repeat the kind of check already there, and a wrong expectation would be as hard to spot as it is now. A row written as `Temp 19 C` can be read at a glance, while its stream cannot. I keep the stream checks too, because they pin down the cost of each operation, which the model deliberately ignores.

The model follows the stream rules that the expectations already rely on. Byte 01 selects instructions and 02 selects data. An instruction with the top bit set places the text address, and one with 0x40 set places the pattern address. Instructions from 0x08 to 0x0f control the display, and bit 0x02 in them shows the cursor. In data, a 00 makes the next byte a plain character, which is how the characters 01 and 02 get through.

The byte 01 also arrives while the controller is already taking instructions, so in that mode the model ignores it. The escape flag and the mode are members that last between calls to `play`. A 00 at the end of one report therefore still applies to the first byte of the next, and an operation that sends only `0c` is read in the mode that the previous one left.

The best place to feed the model is `sent()` itself. It already takes every report before the list is emptied, so the tests do not need a second way of reading. It picks out 8-byte reports whose low five bits in the last byte are 1 to 7, and uses the top three bits as the controller number. Other reports skip the model and still reach `decode`. This repeats the rule for recognising a stream report in a few lines, which I accept so that `decode` can stay a plain formatter.

`plugAndOpen` needs attention, because it ends by calling `clearSent`, which would discard the stream sent at attach. The model would then never see the blank rows that attaching draws, and its cells would remain unknown. Calling `sent()` there plays that stream and still leaves the list empty, so the later stream expectations start from the same point. The models are dropped just before that, so that a test which plugs a second board does not inherit the first one's screen.

Cells that were never written read as `?` and not as spaces. If attaching failed to draw a blank row, a model that started with spaces would hide the mistake. With `?`, the check for a blank row passes only when the blanks have really arrived.

The new test runs partial writes on `kQZ595` with the cursor on. Take the write of `19 C` at column 5 over `Temp 21`. A stream check would see one row in hex followed by the cursor's address and the `0e` that shows the cursor. The model gives `Temp 19 C` padded to 20 columns and the cursor at 0x09. The other row is checked at the same step, so a flush that damaged it would be caught.

The escape case is the second example. Writing the characters 01 and 02 at column 0 makes the row begin `00 01 00 02 6d 70` in the stream. The model drops each 00, stores the byte after it, and the row reads as those two characters followed by `mp 19 C`, with the cursor at 0x02. If the bytes arrived without the 00, the model would treat 01 as the switch to instructions and the row would come out wrong.

Two edges deserve their own checks. Writing `closed` at column 17 leaves room for `clo` only, and the cursor lands at 0x54, one past the last column, where it is placed but not shown. Every step also compares both rows between the write and the flush, because a write must not reach the display early. After the clear I check the text and the cursor's address but not whether the cursor is visible, since that is not what the clear case is about.

For custom characters the model returns a glyph as 40 pixel bytes, the same layout that `KorvaneLCD_setCharacterBitmap` takes. The comparison is then between what the application passed in and what the controller holds. Codes 0, 1 and 7 must match, and code 2, which this test never loads, must be empty. The rows must still be blank and the cursor address back at 0, because loading a pattern moves the controller's address away from the text.

On the 4x40 display one check after the pattern load covers several things. Controller 0 still shows two blank rows, controller 1 shows the `z` in its second row, and the cursor on controller 1 is at 0x42. Glyph 2 is present on both controllers. A pattern sent to one controller only, or a load that overwrote text, would fail here in terms a reader can follow.

@@ -2,13 +2,17 @@
 // the LCD and digital channel classes: the display stream each operation
 // sends (rows that changed only, escaping, cursor placement, custom
 // characters, the two controllers of a 4x40 display), the commands, and
-// the digital inputs and outputs of the board that has them.
+// the digital inputs and outputs of the board that has them. The stream is
+// also played into a model of the display's controllers, which tells what
+// the display shows after any number of operations.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,6 +125,72 @@
 	return head + hexText(text) + " 01";
 }
 
+// One controller of the display: plays stream bytes and keeps what they
+// leave behind, so that a test can ask for the text and not for the bytes.
+class ControllerModel {
+  public:
+	// A cell that was never written reads as '?', so a blank row is one that was really sent.
+	ControllerModel() { text_.fill('?'); }
+
+	// The mode and a pending escape last from one byte to the next, whatever reports they came in.
+	void play(uint8_t b) {
+		if (data_) {
+			if (!escaped_ && b <= 0x02) {
+				escaped_ = b == 0x00;
+				data_ = b != 0x01;
+				return;
+			}
+			escaped_ = false;
+			if (toPatterns_)
+				patterns_[address_ & 0x3F] = b;
+			else
+				text_[address_ & 0x7F] = static_cast<char>(b);
+			address_++;
+			return;
+		}
+		// 01 may come again among instructions and changes nothing there.
+		if (b == 0x02) {
+			data_ = true;
+		} else if (b & 0x80) {
+			address_ = b & 0x7F;
+			toPatterns_ = false;
+		} else if (b & 0x40) {
+			address_ = b & 0x3F;
+			toPatterns_ = true;
+		} else if ((b & 0xF8) == 0x08) {
+			cursorShown_ = (b & 0x02) != 0;
+		}
+	}
+
+	// The first columns of the controller's row 0 or 1.
+	std::string text(int row, int columns) const {
+		return std::string(text_.data() + row * 0x40, static_cast<size_t>(columns));
+	}
+	// The pattern of a code, one byte for each pixel as KorvaneLCD_setCharacterBitmap takes it.
+	Bytes glyph(int code) const {
+		Bytes g(40, 0);
+		for (int r = 0; r < 8; r++) {
+			for (int x = 0; x < 5; x++) {
+				if (patterns_[code * 8 + r] & (0x10 >> x))
+					g[r * 5 + x] = 1;
+			}
+		}
+		return g;
+	}
+	// The cursor's address, or -1 while the controller's address is left among the patterns.
+	int cursor() const { return toPatterns_ ? -1 : address_; }
+	bool cursorShown() const { return cursorShown_; }
+
+  private:
+	std::array<char, 0x80> text_;
+	std::array<uint8_t, 0x40> patterns_{};
+	int address_ = 0;
+	bool toPatterns_ = false;
+	bool data_ = false;
+	bool escaped_ = false;
+	bool cursorShown_ = false;
+};
+
 struct StateLog {
 	std::mutex mu;
 	std::vector<int> states;
@@ -166,7 +236,10 @@
 			ASSERT_NE(ch, nullptr);
 			channels_.push_back(ch);
 		}
-		platform_->clearSent(id_);
+		// A new board starts with new screens; reading what attaching sent draws them and clears
+		// the list.
+		screens_.clear();
+		sent();
 	}
 	// The index is the order in which plugAndOpen was given the channels, not the channel's number
 	// on the board.
@@ -174,15 +247,26 @@
 	// Empties the platform's list as it reads, so each call shows what was sent since the one
 	// before.
 	std::vector<std::string> sent() {
-		auto items = decode(platform_->sent(id_));
+		const auto reports = platform_->sent(id_);
 		platform_->clearSent(id_);
-		return items;
-	}
+		// The stream reports also go to the model of the controller they name.
+		for (const auto &r : reports) {
+			const int count = r.bytes.size() == 8 ? r.bytes[7] & 0x1F : 0;
+			if (count < 1 || count > 7)
+				continue;
+			for (int i = 0; i < count; i++)
+				screens_[r.bytes[7] >> 5].play(r.bytes[i]);
+		}
+		return decode(reports);
+	}
+	// What a controller shows, up to the last call of sent().
+	const ControllerModel &screen(int controller = 0) { return screens_[controller]; }
 
 	// Held by pointer so that a test can drop it and plug its next model into a new platform.
 	std::unique_ptr<ScriptedPlatform> platform_ = std::make_unique<ScriptedPlatform>();
 	std::vector<KorvaneChannel *> channels_;
 	ScriptedId id_ = 0;
+	std::map<int, ControllerModel> screens_;
 };
 
 TEST_F(TextLcd, AttachingResetsTheScreenAndSendsEveryRow) {
@@ -250,6 +334,59 @@
 	}
 }
 
+TEST_F(TextLcd, TheDisplayShowsTheTextAfterEachFlush) {
+	plugAndOpen(kQZ595, {{KORVCHCLASS_LCD, 0}});
+	auto line = [](std::string text) {
+		text.resize(20, ' ');
+		return text;
+	};
+	// What the display should show; each step changes one row and must leave the other.
+	std::string rows[2] = {line(""), line("")};
+	auto expectRows = [&] {
+		EXPECT_EQ(screen().text(0, 20), rows[0]);
+		EXPECT_EQ(screen().text(1, 20), rows[1]);
+	};
+	expectRows();
+	ASSERT_EQ(KorvaneLCD_setCursorOn(lcd(), 1), EKORVANE_OK);
+	// The cursor is given as an address: the column, plus 0x40 on row 1.
+	const struct {
+		const char *name;
+		int column;
+		int row;
+		const char *text;
+		const char *shown;
+		int cursor;
+		bool cursorShown;
+	} steps[] = {
+	    {"a first text", 0, 0, "Temp 21", "Temp 21", 0x07, true},
+	    {"a part of the row", 5, 0, "19 C", "Temp 19 C", 0x09, true},
+	    {"the other row", 0, 1, "Door open", "Door open", 0x49, true},
+	    {"a text cut at the row's end", 17, 1, "closed", "Door open        clo", 0x54, false},
+	    {"the control bytes as characters", 0, 0, "\x01\x02", "\x01\x02mp 19 C", 0x02, true},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.name);
+		ASSERT_EQ(KorvaneLCD_writeText(lcd(), FONT_5x8, s.column, s.row, s.text), EKORVANE_OK);
+		sent();
+		// Nothing is seen of the text before the flush.
+		expectRows();
+		rows[s.row] = line(s.shown);
+		ASSERT_EQ(KorvaneLCD_flush(lcd()), EKORVANE_OK);
+		sent();
+		expectRows();
+		EXPECT_EQ(screen().cursor(), s.cursor);
+		EXPECT_EQ(screen().cursorShown(), s.cursorShown);
+	}
+	ASSERT_EQ(KorvaneLCD_clear(lcd()), EKORVANE_OK);
+	sent();
+	expectRows();
+	rows[0] = rows[1] = line("");
+	ASSERT_EQ(KorvaneLCD_flush(lcd()), EKORVANE_OK);
+	sent();
+	expectRows();
+	EXPECT_EQ(screen().cursor(), 0);
+}
+
 TEST_F(TextLcd, BacklightAndContrastCommandsPerModel) {
 	// The first payload byte is on or off and the second the level. A model with levels turns 0.3
 	// into 0.3 x 255 = 76.5, cut to 76 = 4c; the others just switch on and leave the level at 00.
@@ -313,6 +450,15 @@
 		EXPECT_EQ(KorvaneLCD_setCharacterBitmap(lcd(), FONT_5x8, c.character, glyph.data()), c.result);
 		EXPECT_EQ(sent(), c.sent);
 	}
+	// The controller holds the pixels that were given, and loading them left the text alone.
+	for (int code : {0, 1, 7}) {
+		SCOPED_TRACE(code);
+		EXPECT_EQ(screen().glyph(code), glyph);
+	}
+	EXPECT_EQ(screen().glyph(2), Bytes(40, 0));
+	EXPECT_EQ(screen().text(0, 20), std::string(20, ' '));
+	EXPECT_EQ(screen().text(1, 20), std::string(20, ' '));
+	EXPECT_EQ(screen().cursor(), 0);
 }
 
 TEST_F(TextLcd, AFourByFortyDisplayUsesBothControllers) {
@@ -355,6 +501,15 @@
 	// the cursor's.
 	EXPECT_EQ(
 	    sent(), (std::vector<std::string>{"c0: 0c 50 02 " + rows + " 01 c2 0c", "c1: 0c 50 02 " + rows + " 01 c2 0c"}));
+	// The whole display after all of this: three blank rows, the text in the last one, and the
+	// pattern in both controllers.
+	EXPECT_EQ(screen(0).text(0, 40), blank);
+	EXPECT_EQ(screen(0).text(1, 40), blank);
+	EXPECT_EQ(screen(1).text(0, 40), blank);
+	EXPECT_EQ(screen(1).text(1, 40), " z" + std::string(38, ' '));
+	EXPECT_EQ(screen(1).cursor(), 0x42);
+	EXPECT_EQ(screen(0).glyph(2), glyph);
+	EXPECT_EQ(screen(1).glyph(2), glyph);
 
 	ASSERT_EQ(KorvaneLCD_initialize(lcd()), EKORVANE_OK);
 	// The controller field is 2 here, which is neither of the two controllers the stream goes to,
